The tests for how the character and its third-person camera work together leave much unchecked. The camera test measures only its distance from the pivot, so a camera in front of the character or on the wrong side would pass. The camera's tilt limits, walls behind the character, facing while strafing or rotating with the camera, and input read through the scene's own camera have no case. Please cover these. Also divide the single long camera test into separately named tests, so that a failure points at one behaviour. Keep the existing checks.

The camera is covered by one test, ThirdPersonCameraFollowsAndChangesState. It builds the state set, creates the camera, and then checks placement, state changes, yaw input and the height modifier in a row. Each part starts from whatever the previous part left behind, and a failure report names only the whole sequence.

The larger weakness is in what the placement checks measure. They take the length of the vector from cam->pivot() to the camera and compare it with the hypotenuse of the state's distance and right. A length has no direction, so a camera standing 4 metres in front of the character would satisfy the check just as well as one behind it.

A concrete input shows this. The default state has distance 4 and right 0.4, so with yaw 0 and pitch 0 the offset should be about (0.4, 0, -4), with length about 4.02. An offset of (-0.4, 0, 4) has the same length and passes today. If I also compare x with def.right and z with -def.distance, that wrong offset fails on both components, while the right one still passes.

The same holds after the yaw input. Today FeedInput(0.75f, 0) is followed only by a check that cam->yaw is 90, which says nothing about where the camera goes. At 90 degrees the view runs along +X and the right side is -Z, as the controller's own movement test states. The offset should therefore be about (-4, 0, -0.4), and I check its x and z.

A check with pitch belongs with the placement case. At 30 degrees the sine is one half, so a distance of 4 lifts the camera 2 metres above the pivot, while the sideways offset stays the same. The header describes the camera as behind and above its target, so a positive pitch should raise it. This pins down the sign as well as the amount.

For the tilt limits, the header gives minPitch -40, maxPitch 70 and 120 degrees per unit of input. One unit is more than the full range of 110 degrees, so one unit each way must end at one limit and then at the other. The header does not say whether positive y tilts up or down. I therefore compare the smaller result with minPitch and the larger with maxPitch, which fixes the limits without inventing a sign convention.

The wall case needs some care with setup order. ThirdPersonCamera has collisionLayers as names and a private mask, and the mask is probably resolved in OnCreate. If the component is added to an active object, as happens now, OnCreate runs before the test can set the names. The camera object should stay inactive until the target and collisionLayers are in place, which is how the character fixture already builds bodies. I still set yaw and pitch after activation, in case creation initialises them.

With a wall 0.5 metres thick centred at z = -2, the near face is at z = -1.75. The ray runs slightly to the right, so it meets the face about 1.76 metres from the pivot. With the 0.2 metre wallOffset the camera should end near z = -1.55. I only require z between -1.75 and -1, because the exact way the offset is applied is an implementation choice. Once the wall is destroyed, the full distance has to come back.

Putting "Building" in collisionLayers for the shared setup does not disturb the other camera cases. The ground is on the "Ground" layer, and only the wall case places anything on "Building", so their distances still follow from the camera state alone.

On the controller side, the existing movement test shows the character turning in the direction it moves. The header also promises that it faces the camera's forward while isStrafing or rotateWithCamera is set. With the camera at yaw 90 and input (1, 0), the character should move along -Z and face +X. I then clear isStrafing, set rotateWithCamera and turn the camera to 180 degrees, so the character must turn to -Z while moving along -X. Each flag is exercised on its own. I keep input active in both halves, because turning while standing still is not something I want to assume.

That case needs the same kind of camera object as the movement test, so a small helper in the ControllerTest fixture creates one at a given yaw and assigns it to cameraTransform. The tilt stays at 20 degrees, so the movement test keeps its meaning. Returning the object lets the strafing case turn it later.

The remaining link is the default one: with cameraTransform null, the controller uses the third-person camera. I set yaw to 90, give forward input for one second and expect about runSpeed metres along x. The offset must still be (-4, 0, -0.4) afterwards, which shows that the camera really follows a moving target. The controller keeps a lookup time for the scene camera, so it probably retries only at intervals. The camera is created after settling, and I allow two seconds before giving input.

To split the long test, I prefer a fixture derived from ControllerTest over repeating the setup in each case. It calls the base SetUp first, so the camera gets a settled character, and it keeps def and aim as members for the expected values. An Offset helper replaces the repeated subtraction. Simply appending more checks to the long test would be shorter, but each one would then depend on the yaw, state and height left by the previous ones.

The existing expectations stay with their tolerances: the instant switch to 1.5, the ignored unknown name, the value strictly between the states, the settled distance, the yaw of 90 and the scaled pivot height. I add that currentState is "Default" once the reset has settled. The comment that works out the hypotenuse for 0.3 right should use 0.4, the actual default, which gives about 4.02. The camera cases get a new suite name, so a test filter on the old name would have to follow.

@@ -3,7 +3,7 @@
  * flat ground slab. Each test starts with a character that has already settled, sets fields or
  * input on it, steps the engine and compares position, stamina or state with the controller's own
  * tuning values, so most expectations follow those values when they change. Input stays in force
- * over the following steps until it is set again.
+ * over the following steps until it is set again; camera input counts for the next step only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         c = Player();
         c->onJump.Subscribe([this] { ++jumps; });
         Seconds(0.5);  // settle on the ground
+    }
+    // A bare object as the camera that the input is relative to, tilted down by 20 degrees.
+    Object* FixedCamera(float yaw) {
+        Object* o = engine.world().CreateObject("Camera");
+        o->transform().SetEulerAngles({20, yaw, 0});
+        c->cameraTransform = o;
+        return o;
     }
 };
 
@@ -77,12 +84,10 @@
 }
 
 TEST_F(ControllerTest, MovesRelativeToTheCameraAndTurnsThatWay) {
-    Object* camObj = engine.world().CreateObject("Camera");
     // Turned 90 degrees, the camera looks along +X, so forward input must move the character along
     // x and leave z alone. The tilt checks that looking down does not slow the walk or push it
     // into the ground.
-    camObj->transform().SetEulerAngles({20, 90, 0});  // looking along +X, tilted down
-    c->cameraTransform = camObj;
+    FixedCamera(90);
     c->SetInput(0, 1);
     Seconds(1);
     const Vec3 p = c->transform().position();
@@ -97,6 +102,24 @@
     const Vec3 moved = c->transform().position() - before;
     EXPECT_NEAR(moved.z, -c->walkSpeed * 0.5f, 0.3f);
     EXPECT_NEAR(moved.x, 0, 0.1f);
+}
+
+TEST_F(ControllerTest, FacesTheCamerasWayWhileStrafingOrRotatingWithIt) {
+    Object* camObj = FixedCamera(90);
+    c->isStrafing = true;
+    c->SetInput(1, 0);
+    Seconds(1);
+    // It moves to the camera's right (-Z) but faces where the camera looks (+X).
+    EXPECT_LT(c->transform().position().z, -c->walkSpeed);
+    EXPECT_NEAR(c->transform().position().x, 0, 0.1f);
+    EXPECT_GT(glm::dot(c->transform().forward(), kRight), 0.99f);
+
+    // The other flag does the same alone. The camera now looks along -Z, and the move goes to -X.
+    c->isStrafing = false;
+    c->rotateWithCamera = true;
+    camObj->transform().SetEulerAngles({20, 180, 0});
+    Seconds(1);
+    EXPECT_LT(glm::dot(c->transform().forward(), kForward), -0.99f);
 }
 
 TEST_F(ControllerTest, LocksAndDisabledHoldTheCharacter) {
@@ -144,34 +167,58 @@
     EXPECT_FALSE(c->JumpInput());
 }
 
-TEST_F(ControllerTest, ThirdPersonCameraFollowsAndChangesState) {
-    Object* camObj = engine.world().CreateObject("Camera");
-    auto states = std::make_unique<CameraStateSet>();
-    // Stored under the default name before the camera component is created, so that the camera
-    // finds this set of states.
-    states->name = CameraStateSet::kDefaultName;
+// Adds a third-person camera that looks along +Z at the settled character.
+struct ControllerCameraTest : ControllerTest {
+    ThirdPersonCamera* cam = nullptr;
     CameraStateSet::State def, aim;
-    def.name = "Default";
-    def.distance = 4;
-    aim.name = "Aiming";
-    aim.distance = 1.5f;
-    // The set receives copies, so def and aim stay readable for the expected values after the set
-    // has been handed to the asset store.
-    states->states = {def, aim};
-    engine.assets().AddAsset(std::move(states));
-    auto* cam = camObj->AddComponent<ThirdPersonCamera>();
-    cam->SetTarget(&c->object());
-    cam->yaw = 0;
-    cam->pitch = 0;
-    Steps(1);
+    void SetUp() override {
+        ControllerTest::SetUp();
+        auto states = std::make_unique<CameraStateSet>();
+        // Stored under the default name before the camera component is created, so that the camera
+        // finds this set of states.
+        states->name = CameraStateSet::kDefaultName;
+        def.name = "Default";
+        def.distance = 4;
+        aim.name = "Aiming";
+        aim.distance = 1.5f;
+        // The set receives copies, so def and aim stay readable for the expected values after the
+        // set has been handed to the asset store.
+        states->states = {def, aim};
+        engine.assets().AddAsset(std::move(states));
+        Object* camObj = engine.world().CreateObject("Camera");
+        // Inactive at first, so that the creation handler sees the target and the wall layers.
+        camObj->SetActive(false);
+        cam = camObj->AddComponent<ThirdPersonCamera>();
+        cam->SetTarget(&c->object());
+        cam->collisionLayers = {"Building"};
+        camObj->SetActive(true);
+        cam->yaw = 0;
+        cam->pitch = 0;
+        Steps(1);
+    }
+    // From the pivot to the camera.
+    Vec3 Offset() const { return cam->transform().position() - cam->pivot(); }
+};
+
+TEST_F(ControllerCameraTest, SitsBehindAndToTheRightOfThePivot) {
     // The camera sits a distance behind the pivot and an offset to its right. The two are at right
-    // angles, so the length between them is their hypotenuse: 4 back and 0.3 right would give
-    // about 4.01.
-    EXPECT_NEAR(glm::length(cam->transform().position() - cam->pivot()), std::hypot(4.0f, def.right), 1e-3f);
+    // angles, so the length between them is their hypotenuse: 4 back and 0.4 right give about
+    // 4.02.
+    EXPECT_NEAR(glm::length(Offset()), std::hypot(4.0f, def.right), 1e-3f);
+    EXPECT_NEAR(Offset().x, def.right, 1e-3f);
+    EXPECT_NEAR(Offset().z, -def.distance, 1e-3f);
+    // Looking down by 30 degrees lifts the camera by half the distance (the sine of 30 degrees).
+    cam->pitch = 30;
+    Steps(1);
+    EXPECT_NEAR(Offset().y, def.distance * 0.5f, 1e-3f);
+    EXPECT_NEAR(Offset().x, def.right, 1e-3f);
+}
+
+TEST_F(ControllerCameraTest, ChangesStateAtOnceOrSmoothly) {
     // False switches at once, so a single step is enough to reach the new distance.
     cam->ChangeState("Aiming", false);
     Steps(1);
-    EXPECT_NEAR(glm::length(cam->transform().position() - cam->pivot()), std::hypot(1.5f, aim.right), 1e-3f);
+    EXPECT_NEAR(glm::length(Offset()), std::hypot(1.5f, aim.right), 1e-3f);
     // An unknown name is ignored and the current state stays.
     cam->ChangeState("NoSuchState", false);
     EXPECT_EQ(cam->currentState(), "Aiming");
@@ -179,17 +226,35 @@
     Steps(1);
     // One step into the smooth change the distance must lie strictly between the two states,
     // having left 1.5 but not yet arrived at 4.
-    const float mid = glm::length(cam->transform().position() - cam->pivot());
+    const float mid = glm::length(Offset());
     EXPECT_GT(mid, 1.6f);
     EXPECT_LT(mid, 3.9f);
     Seconds(2);
-    EXPECT_NEAR(glm::length(cam->transform().position() - cam->pivot()), std::hypot(4.0f, def.right), 1e-2f);
-
+    EXPECT_NEAR(glm::length(Offset()), std::hypot(4.0f, def.right), 1e-2f);
+    EXPECT_EQ(cam->currentState(), "Default");
+}
+
+TEST_F(ControllerCameraTest, InputTurnsItAndTiltsItWithinTheLimits) {
     // From a yaw of 0, an input of 0.75 gives 90 degrees, which is 120 degrees per unit; it is
     // applied on the next step.
     cam->FeedInput(0.75f, 0);  // 90 degrees of yaw
     Steps(1);
     EXPECT_NEAR(cam->yaw, 90, 1e-3f);
+    // It looks along +X now, so behind is -X and its right is -Z.
+    EXPECT_NEAR(Offset().x, -def.distance, 1e-3f);
+    EXPECT_NEAR(Offset().z, -def.right, 1e-3f);
+    // One unit is 120 degrees, more than the 110 between the limits, so each way ends at a limit.
+    cam->FeedInput(0, 1);
+    Steps(1);
+    const float one = cam->pitch;
+    cam->FeedInput(0, -1);
+    Steps(1);
+    const float other = cam->pitch;
+    EXPECT_FLOAT_EQ(std::min(one, other), cam->minPitch);
+    EXPECT_FLOAT_EQ(std::max(one, other), cam->maxPitch);
+}
+
+TEST_F(ControllerCameraTest, HeightModifierRaisesThePivot) {
     // The modifier scales the state's height, so the pivot rises to one and a half times its usual
     // height above the character's feet.
     cam->heightModifier = 1.5f;
@@ -197,5 +262,32 @@
     EXPECT_NEAR(cam->pivot().y - c->transform().position().y, def.height * 1.5f, 1e-3f);
 }
 
+TEST_F(ControllerCameraTest, StaysInFrontOfAWall) {
+    // Half a metre thick and centred 2 m behind the character: the near face is at z = -1.75.
+    Object* wall = Box("Wall", {0, 0, -2}, {10, 10, 0.5f}, "Building");
+    Steps(1);
+    EXPECT_GT(cam->transform().position().z, -1.75f);
+    EXPECT_LT(cam->transform().position().z, -1.0f);  // still behind the character
+    engine.world().Destroy(wall);
+    Seconds(1);
+    EXPECT_NEAR(glm::length(Offset()), std::hypot(4.0f, def.right), 1e-2f);
+}
+
+TEST_F(ControllerCameraTest, LeadsTheCharacterItFollows) {
+    // No cameraTransform is set, so the input is read relative to this camera. It did not exist
+    // while the character settled, so the controller gets time to find it.
+    cam->yaw = 90;
+    Seconds(2);
+    const Vec3 before = c->transform().position();
+    c->SetInput(0, 1);
+    Seconds(1);
+    const Vec3 moved = c->transform().position() - before;
+    EXPECT_NEAR(moved.x, c->runSpeed * 1.0f, 0.6f);
+    EXPECT_NEAR(moved.z, 0, 0.1f);
+    // The camera has kept its place behind the running character.
+    EXPECT_NEAR(Offset().x, -def.distance, 1e-2f);
+    EXPECT_NEAR(Offset().z, -def.right, 1e-2f);
+}
+
 }  // namespace
 }  // namespace oc::test
